The window fixture's logText() builds the complete plain text of the event log on every call. Tests use it as the condition of a timed wait, so the same text is assembled again at each check even when nothing has been logged in between, and the cost grows with the length of the log. Repeated calls on an unchanged log should not pay for that again. The text returned must stay exactly what the event log gives at that moment, including after lines are added, continued, ended, dropped or cleared, and after another window is opened.

logText() is a single line that returns window_->eventLog()->toPlainText(). That call goes through all the lines the log holds and joins them into one new QString. A single check at the end of a test doesn't mind this, but some tests put the call inside the predicate of QTest::qWaitFor. StationWindowTest, for example, waits up to 5000 ms for logText() to contain a match for a regular expression. The fixture's function is therefore the part of those waits that runs over and over.

The waste comes from the difference between two rates. QTest::qWaitFor sleeps at most about 10 ms between two checks, while SIM1 sends one line every 100 ms. Most checks therefore see a log that hasn't changed since the check before, and yet each of them converts every line from UTF-8 again and throws the result away. The longer a wait lasts, the longer the log is, and the more each useless conversion costs.

Take a log of 40 lines that is asked for ten times before line 41 arrives. With the present line, that is ten complete builds, or 400 line conversions, for ten identical texts. With the text kept, the first call converts 40 lines, and the other nine compare a line count, a pointer and a bool and then return a shared QString. When line 41 arrives, the count differs and the text is built once more.

The delicate part is knowing that the log is unchanged, because a stale text would make a test wait in vain or pass wrongly. EventLog's interface offers no revision number, and I don't want to alter the program for the sake of its tests. What it does offer is lineCount(), entry() and, through logModel(), lastLineOpen(). The text can change only when a line is appended, when the open last line is continued or ended, or when lines are dropped or cleared. The line count alone misses some of these: a full log that drops one line and gains one has the same count as before.

So I also keep a copy of the last entry's utf8 and compare constData() pointers. QByteArray is implicitly shared, so the copy costs nothing and keeps the buffer alive. While I hold it, no other line can be allocated at the same address, and a piece written into that line has to detach from my copy first. An equal pointer therefore means that the last line is the same one with the same bytes. If the last line is the same, nothing was appended after it, and any lines dropped from the front would show in the count.

Ending an open line needs its own check. Suppose the log holds one open line, "abc". Its text is "abc", and an empty piece that ends the line makes it "abc" followed by a line feed. The count is still 1, and the bytes of the entry may well be untouched, so the count and the pointer would both call the old text valid. Comparing lastLineOpen() with the remembered state catches this, and the second call returns the text with the line feed, as the present line does.

Empty lines are the exception to the pointer argument, because empty QByteArrays can all point to the same static data. When the remembered last line is empty, I treat the kept text as unusable and build it again. An empty log takes the same path, which also means that entry() is never called with index -1. Both cases cost what they cost today.

I considered appending just the new lines to the kept text, which would also make the checks that follow a new line cheap. That would mean repeating in the fixture how toPlainText() joins and ends lines, and the two could drift apart without anybody noticing. Calling toPlainText() whenever something changed leaves the format with the log, and it already removes the repeated builds that make up most of a wait. The search that the caller runs over the text is not affected either way.

The kept text lives at file level, because the fixture class is declared in its header and I want to leave that alone. A second window opened within one test needs no special care: the lines of its log have buffers of their own, so the comparison fails and the text is built from the new log. TearDown clears the kept text right after window_.reset(), so that a finished test's log doesn't stay in memory. The event log queues appends from other threads to the user-interface thread, and the tests call logText() there too, so no lock is needed.

A test of this should compare logText() with window_->eventLog()->toPlainText() after every kind of change: a new line, a continued open line, an empty piece that ends it, a clear() followed by as many lines as before, and a small limit set with setLimits() so that one line goes as another comes. It should call logText() before each change as well, since only then is there a kept text that could be stale. The existing checks keep their meaning, because the returned text is the same in all these cases.

@@ -5,7 +5,8 @@
  * dialogs to recording. A global Cleanup environment deletes the application after the last test.
  * Each test's SetUp drains leftover dialog records. TearDown stops a running connection and waits
  * for it to end before destroying the window. open builds the window on the fixture's own
- * preferences file with the given port list.
+ * preferences file with the given port list. logText keeps the text it built last and builds it again
+ * only when the event log has changed, because tests call it at every check of a timed wait.
  */
 #include "GuiTestMain.h"
 
@@ -13,6 +14,7 @@
 #include "VororaZeZov.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -93,6 +95,47 @@
 // Constructed during static initialisation, before gtest runs the first test.
 Application application;
 
+// The text of an event log as it was built last, with what tells whether the log still holds just
+// that text. A log changes when a line is appended, when its open last line is continued or ended,
+// and when lines are dropped or cleared. The number of lines, the last line's buffer and whether that
+// line is open show every one of these. Used on the user-interface thread, like the log itself.
+class LogSnapshot {
+public:
+    // The plain text of `log`, built again only when the log has changed since the last call.
+    QString textOf(const EventLog& log) {
+        if (!matches(log))
+            take(log);
+        return text_;
+    }
+    void clear() { *this = LogSnapshot(); }
+
+private:
+    bool matches(const EventLog& log) const {
+        // Empty lines may share one static buffer, so an empty last line identifies nothing. This
+        // also covers the empty log, which has no last line.
+        if (lastLine_.isEmpty() || log.lineCount() != lineCount_)
+            return false;
+        // Compares the buffers, not their contents: lastLine_ keeps its buffer alive, so no other
+        // line can have the same address, and a changed line has moved to a buffer of its own.
+        return log.entry(lineCount_ - 1).utf8.constData() == lastLine_.constData() &&
+               log.logModel()->lastLineOpen() == lastLineOpen_;
+    }
+
+    void take(const EventLog& log) {
+        lineCount_ = log.lineCount();
+        lastLine_ = lineCount_ > 0 ? log.entry(lineCount_ - 1).utf8 : QByteArray();
+        lastLineOpen_ = log.logModel()->lastLineOpen();
+        text_ = log.toPlainText();
+    }
+
+    int lineCount_ = 0;
+    QByteArray lastLine_; // shares the buffer of the log's last line
+    bool lastLineOpen_ = false;
+    QString text_;
+};
+// At file level, so that it lasts from one call of logText to the next.
+LogSnapshot logSnapshot;
+
 } // namespace
 
 QStringList simulatedPorts() {
@@ -115,6 +158,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isConnected(); }, 5000));
     }
     window_.reset();
+    // The log went with the window; its text need not stay in memory during the next tests.
+    logSnapshot.clear();
     VororaZeZovFrame2::setClosing(false);
     MessageBoxes::setRecording(true);
 }
@@ -162,8 +207,9 @@
     return titles;
 }
 
+// Cheap to call repeatedly while nothing is logged, as the condition of a wait does.
 QString WindowFixture::logText() const {
-    return window_->eventLog()->toPlainText();
+    return logSnapshot.textOf(*window_->eventLog());
 }
 
 // Looks the key up in the "vornal.Vornal" bundle under the English locale the Application set.
